The zero-fill check in the platform error tests runs a separate assertion for each of the 4096 bytes of a block. That is far more work than the question needs, and it makes larger blocks costly to check. Please make whole-block checks cheap, still reporting the offset of the first wrong byte, and drop the temporary string built for each message's line ending. With that cost gone, the too-small message buffer and the `wsprintfA` limit should be checked over their full extent, and zero filling should also be checked on several block sizes after earlier blocks were dirtied and freed.

The most heavily repeated statement in these tests is the loop over the block from `GlobalAlloc(GMEM_ZEROINIT, 4096)`. It runs `ASSERT_EQ(bytes[i], 0)` once per byte, so a passing run evaluates 4096 separate assertions. Each one goes through the comparison helper of GoogleTest and produces a result object that is then tested. In a build without optimisation, or with a sanitizer, none of that is likely to be inlined away. The question being asked is a single one: is the whole block zero?

This cost also affects what is practical to check. The too-small buffer passed to `FormatMessageA` is only examined at `small[0]`, and the area behind the `wsprintfA` limit only at `buffer[1024]`. I cannot say that cost is why those checks stop at one byte. Still, copying the per-byte loop to more places would multiply the wasteful part, so a cheap scan should come first and the wider checks can then use it.

I want one small function, `FirstByteOtherThan`, that takes a block, its size and the expected byte. It returns the offset of the first byte that differs, or the size when none does. The common case is a block that is entirely right, and that case can be settled with `memcmp`. If the first byte has the expected value and the bytes from 0 to size - 2 equal the bytes from 1 to size - 1, then every byte equals its neighbour and so every byte has the expected value. The two ranges overlap, which is fine because `memcmp` only reads.

I considered `std::find_if` with a lambda. It is shorter, but in an unoptimised build it still makes a call per byte, while `memcmp` does its work inside the C library whatever flags the tests are built with. Comparing against a second, prepared block with `memcmp` alone would also be fast, but it needs another buffer of the same size and does not say where the difference is. The present loop prints the index through `<< i`, and I want to keep that information. So the byte-by-byte walk stays, but it only runs when the quick comparison has found a mismatch.

For the 4096-byte block the effect is easy to state. When all bytes are zero, the present line evaluates 4096 assertions, and the new one evaluates a single assertion comparing 4096 with 4096. When byte 17 is nonzero, the present loop stops at `i` equal to 17 and prints 17. The new check gets 17 back, compares it with 4096 and fails, with 17 in the message. What is lost is the value of the wrong byte, and I accept that because the offset is the more useful part. It remains an `ASSERT_EQ`, so a failure still leaves the test at the same point.

The edge cases sit in the function itself. A size of 0 returns 0 before any byte is read. A size of 1 compares zero bytes after the look at the first byte, so the result rests on that byte alone. The look at the first byte is essential: a block filled uniformly with the wrong value passes the neighbour comparison, and only the first byte reveals it. The walk after a mismatch needs no bound, because it is reached only when a differing byte exists inside the block.

Since several checks now rest on this function, it needs a test of its own. A scan that always returned the size would make the other checks pass without examining anything. I use 16 bytes filled with 'Z' and expect 16 for 'Z' and 0 when asking for zero bytes. Then I change the bytes to 'a' from the last to the first and expect the offset of the byte just changed each time. That covers a difference at the end, in the middle and at the start.

With the scan in place, the `wsprintfA` test can say what its comment means. At present a stray write at index 1030 goes unnoticed, because only `buffer[1024]` is compared with the fill. Scanning from index 1024 to the end of the buffer returns 6 for that case and the check fails. I also scan the first 1023 bytes for 'a', since a length of 1023 does not prove that the kept characters are the right ones. Both expectations follow from a 1500-character text of 'a' and the stated limit.

For the small buffer I check all its bytes instead of the first. The comment there already says that no cut-off start is left behind, and an untouched first byte suggests that the call checks the length before it copies. `FormatMessageA` probably does exactly that, so the wider check should hold with the program as it stands. The line-ending check per code gets lighter too: `EXPECT_STREQ` on `text + length - 2` compares the same characters up to the terminator as the `std::string` does, without constructing a string for each code. This is a small saving, and `<< code` stays.

The zero-fill check has a weakness that the cheap scan lets me address. Memory that comes fresh from the system is usually zero anyway, so one allocation may pass even if the flag were ignored. A further test allocates blocks of 1, 4096 and 65536 bytes twice each, checks them, fills them with 0xFF and frees them before the next allocation. An allocator often hands the same memory out again, which makes a missing fill likely to show, though this is not guaranteed. With an assertion per byte, this test alone would need 139266 assertions for the scans, and now it needs six.

I keep that test apart from the existing one, which goes on to use a freed block as a handle value and expects it to be refused. An allocation made between those steps might receive the same address and make the handle valid again. In the new test every block is freed before the next one is requested, and no freed handle is used. I avoid any time limit in the tests, because it would depend on the machine, and the smaller number of assertions is evident from the code.

@@ -16,6 +16,32 @@
 // with LocalFree. Failures are recognised by their return values, and sentinel values show that
 // nothing was written where nothing should be.
 constexpr DWORD kLogFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// The offset of the first byte of the block that is not `expected`, or size when there is none, so
+// that a whole block takes one assertion instead of one per byte.
+std::size_t FirstByteOtherThan(const void* block, std::size_t size, unsigned char expected) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    if (size == 0) return size;
+    // When the first byte is right and each byte equals the next one, all of them are right.
+    if (bytes[0] == expected && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+    // A different byte exists, so this stops inside the block.
+    std::size_t at = 0;
+    while (bytes[at] == expected) ++at;
+    return at;
+}
+
+TEST(ByteScan, FindsTheFirstDifferentByteWhereverItIs) {
+    unsigned char bytes[16];
+    std::memset(bytes, 'Z', sizeof bytes);
+    EXPECT_EQ(FirstByteOtherThan(bytes, sizeof bytes, 'Z'), sizeof bytes);
+    // All bytes are equal to each other here, so only the look at the first one tells.
+    EXPECT_EQ(FirstByteOtherThan(bytes, sizeof bytes, 0), 0u);
+    // From the last byte to the first, so the byte just changed is always the first different one.
+    for (std::size_t at = sizeof bytes; at-- > 0;) {
+        bytes[at] = 'a';
+        EXPECT_EQ(FirstByteOtherThan(bytes, sizeof bytes, 'Z'), at);
+    }
+}
 
 TEST(LastError, BelongsToEachThread) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -48,7 +74,7 @@
         ASSERT_GT(length, 2u) << code;
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::strlen(text), length);
-        EXPECT_EQ(std::string(text + length - 2), "\r\n") << code;
+        EXPECT_STREQ(text + length - 2, "\r\n") << code;
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0]))) << code;
         EXPECT_EQ(LocalFree(text), nullptr);
     }
@@ -65,7 +91,7 @@
     // The text does not fit in 8 bytes: the call returns 0 and does not leave a cut-off start in
     // the buffer.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, 8, nullptr), 0u);
-    EXPECT_EQ(small[0], 'Z');
+    EXPECT_EQ(FirstByteOtherThan(small, sizeof small, 'Z'), sizeof small);
     char enough[64];
     // The length leaves out the terminator: 17 characters of text plus CR and LF make 19.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, enough, 64, nullptr), 19u);
@@ -81,9 +107,10 @@
     const std::string longText(1500, 'a');
     EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1023);
     EXPECT_EQ(std::strlen(buffer), 1023u);
-    // Of 1500 characters 1023 are kept, and the terminator sits at index 1023, so index 1024 still
-    // holds the fill.
-    EXPECT_EQ(buffer[1024], 'Z');
+    EXPECT_EQ(FirstByteOtherThan(buffer, 1023, 'a'), 1023u);
+    // Of 1500 characters 1023 are kept, and the terminator sits at index 1023, so everything from
+    // index 1024 on still holds the fill.
+    EXPECT_EQ(FirstByteOtherThan(buffer + 1024, sizeof buffer - 1024, 'Z'), sizeof buffer - 1024);
 }
 
 // The free calls return null on success and the handle itself on refusal. The freed block is used
@@ -93,7 +120,7 @@
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_EQ(FirstByteOtherThan(bytes, 4096, 0), 4096u) << "the offset of the first byte that is not zero";
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalFree(block), block) << "a freed block is refused, not freed twice";
@@ -103,4 +130,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Memory fresh from the system is usually zero anyway. Each block is therefore filled with 0xFF
+// before it is freed: an allocator often hands the same memory out again, and a missing zero fill
+// then shows.
+TEST(Memory, ZeroFillHoldsAfterBlocksWereUsed) {
+    const std::size_t sizes[] = {1, 4096, 65536};
+    for (std::size_t size : sizes) {
+        for (int round = 0; round < 2; ++round) {
+            HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, size);
+            ASSERT_NE(block, nullptr) << size;
+            void* bytes = GlobalLock(block);
+            ASSERT_NE(bytes, nullptr) << size;
+            EXPECT_EQ(FirstByteOtherThan(bytes, size, 0), size) << "round " << round;
+            std::memset(bytes, 0xFF, size);
+            GlobalUnlock(block);
+            EXPECT_EQ(GlobalFree(block), nullptr) << size;
+        }
+    }
+}
+
 }  // namespace
